Host times far enough in the future that the platform cannot express their year come out as 1980-01-01 00:00:00 in the DOS words. The header promises that times after 2107 become 2107-12-31 23:59:58, so the largest 64-bit time lands at the wrong end of the range. Make `dosStampFromTime` clamp such times to the end they lie beyond, with no integer overflow on the way. Results for times that already convert correctly must stay the same. Also bring the rules for translating between `std::tm` and the file's own unpacked fields together, so that both directions share one year base.

`dosStampFromTime` has one condition that answers two different questions. It returns 1980-01-01 00:00:00 when `localtime_r` gives `nullptr`, and also when the year is below `DOS_FIRST_YEAR`. The second case is right. The first is only right for times in the distant past, because `localtime_r` also fails for times in the distant future, when the year no longer fits the `int` in `tm_year`. The header says that times after 2107 become 2107-12-31 23:59:58, so for those times the function returns the opposite end of the range.

There is a second path to the same wrong answer. The year is tested as `local.tm_year + 1900`, and `tm_year` can be so close to the largest `int` that the addition overflows. That is undefined behaviour, and where the sum wraps it becomes a large negative year, which passes the test for being before 1980. A fix that only looks at the `nullptr` case would leave this narrow band of years broken, so both have to be handled together.

Take the largest signed 64-bit time, 9223372036854775807, on a host with a 64-bit `time_t`. It lies about 292 billion years ahead, which a 32-bit `tm_year` cannot hold, so `localtime_r` returns `nullptr`. The present lines then give date 0x0021 and time 0, which is 1980-01-01 00:00:00. With the new lines the value is not negative, so the result is date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58. For the overflow case, a `tm_year` of 2147483647 plus 1900 typically wraps to -2147481749 and is taken for a year before 1980. Compared directly with 207, it is clearly beyond the last DOS year.

When `localtime_r` fails, `local` holds nothing I can rely on, so the decision has to come from `when` itself. The sign is enough. The failure I am handling means that the year is out of range for an `int`, and such a time is billions of years from 1970 in one direction or the other. A negative `when` therefore belongs at the 1980 end and any other at the 2107 end. The most negative times keep the result they get today.

For the overflow I move the constant to the other side of the comparison. `tm_year` is checked against `DOS_FIRST_YEAR - TM_BASE_YEAR`, which is 80, and `DOS_LAST_YEAR - TM_BASE_YEAR`, which is 207. Both are small constants, so nothing can overflow. The base year is added only after both checks have passed, when `tm_year` is between 80 and 207. Doing the sum in a wider type would also avoid the overflow, but it would keep an addition that the comparison does not need.

I also considered clamping `when` before calling `localtime_r`, against the host times of the first and last DOS moments. That looks tidy, but those limits depend on the local time zone, so they would have to be computed with `mktime`. On a host with a 32-bit `time_t` the upper limit could not be represented at all, since such a type ends in 2038. Clamping on the broken-down year has neither problem.

The literal 1900 already appears in both directions, and the new comparisons would add more copies of it. I give it the name `TM_BASE_YEAR` and put the two translations next to each other: `fieldsFromLocal` turns a `std::tm` into `Fields`, and `localFromFields` does the reverse. The offset of one in `tm_mon` then also sits in one matching pair. I do not make the first an overload of `fieldsOf`, because that function is called with a braced pair such as `{date, 0}`, which could also initialise a `std::tm` and would make the call ambiguous.

The two ends of the range become constants of type `Fields`, `FIRST_MOMENT` and `LAST_MOMENT`, because each is now needed in two branches. The handling of a leap second moves into `fieldsFromLocal` unchanged: 60 is reduced to 59, and `stampOf` halves that down so that it reads back as 58. `localFromFields` still sets `tm_isdst` to -1, so `mktime` keeps deciding about summer time itself. In `timeFromDosStamp` the range checks before the translation and the check of the result of `mktime` stay where they are.

Ordinary times must not change. For local time 2024-03-01 12:34:56, `tm_year` is 124, which lies between 80 and 207, and both the present and the new lines give date 0x5861 and time 0x645C. A time in the year 9999 already clamps correctly today, because 8099 plus 1900 does not overflow and exceeds 2107, and it still reaches `LAST_MOMENT`.

A test should pin down the largest and smallest values of `time_t`, expecting 2107-12-31 23:59:58 and 1980-01-01 00:00:00. The first expectation only holds where `time_t` has 64 bits, so the test should check the size of the type before it runs that case. It is also worth checking local times just inside and just outside both ends of the DOS years, and an even-second time that goes to a stamp and back through `timeFromDosStamp`. The last one guards the two translations against drifting apart. It should avoid the hour that repeats when summer time ends, since the words cannot tell its two passes apart.

@@ -1,6 +1,7 @@
 /*
  * Converts between host times and packed DOS words, with Fields as the unpacked form in between.
- * Host times outside the DOS years are clamped, while words that name no real moment give nothing.
+ * Host times outside the DOS years are clamped to the end they lie beyond, even when the host cannot
+ * break them down into fields, while words that name no real moment give nothing.
  * The formatting functions only unpack and print, without that check.
  */
 #include "cli/dos_time.h"
@@ -13,10 +14,16 @@
 
 constexpr int DOS_FIRST_YEAR = 1980;
 constexpr int DOS_LAST_YEAR = 2107;
+// The year that tm_year counts from.
+constexpr int TM_BASE_YEAR = 1900;
 
 struct Fields {
     int year, month, day, hour, minute, second;
 };
+
+// The ends of the range that the words can hold.
+constexpr Fields FIRST_MOMENT = {DOS_FIRST_YEAR, 1, 1, 0, 0, 0};
+constexpr Fields LAST_MOMENT = {DOS_LAST_YEAR, 12, 31, 23, 59, 58};
 
 // Date 0x5861 unpacks to 44, 3 and 1, which is 2024-03-01.
 Fields fieldsOf(DosStamp stamp) {
@@ -31,6 +38,26 @@
             static_cast<uint16_t>((f.hour << 11) | (f.minute << 5) | (f.second / 2))};
 }
 
+// The year must be a DOS year already, as the sum could overflow for the largest tm_year.
+Fields fieldsFromLocal(const std::tm& local) {
+    // A leap second (60) becomes 58 in the words, the last they can hold.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return {TM_BASE_YEAR + local.tm_year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
+}
+
+std::tm localFromFields(const Fields& f) {
+    std::tm local{};
+    local.tm_year = f.year - TM_BASE_YEAR;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    // Lets mktime work out whether summer time applied on that date.
+    local.tm_isdst = -1;
+    return local;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -43,12 +70,12 @@
 
 DosStamp dosStampFromTime(std::time_t when) {
     std::tm local{};
-    if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < DOS_FIRST_YEAR)
-        return stampOf({DOS_FIRST_YEAR, 1, 1, 0, 0, 0});
-    if (local.tm_year + 1900 > DOS_LAST_YEAR) return stampOf({DOS_LAST_YEAR, 12, 31, 23, 59, 58});
-    // A leap second (60) becomes 58, the last the words can hold.
-    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return stampOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second});
+    // This fails when the year does not fit tm_year, so far from 1970 that the sign tells the end.
+    if (localtime_r(&when, &local) == nullptr) return stampOf(when < 0 ? FIRST_MOMENT : LAST_MOMENT);
+    // Compared as tm_year counts, since adding the base year first could overflow.
+    if (local.tm_year < DOS_FIRST_YEAR - TM_BASE_YEAR) return stampOf(FIRST_MOMENT);
+    if (local.tm_year > DOS_LAST_YEAR - TM_BASE_YEAR) return stampOf(LAST_MOMENT);
+    return stampOf(fieldsFromLocal(local));
 }
 
 std::optional<std::time_t> timeFromDosStamp(DosStamp stamp) {
@@ -57,15 +84,7 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month)) return std::nullopt;
     // Five bits hold up to 31, so the seconds can unpack to 60 or 62.
     if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
-    std::tm local{};
-    local.tm_year = f.year - 1900;
-    local.tm_mon = f.month - 1;
-    local.tm_mday = f.day;
-    local.tm_hour = f.hour;
-    local.tm_min = f.minute;
-    local.tm_sec = f.second;
-    // Lets mktime work out whether summer time applied on that date.
-    local.tm_isdst = -1;
+    std::tm local = localFromFields(f);
     const std::time_t when = mktime(&local);
     // Minus one can only mean failure here, since DOS years start in 1980, long after that moment.
     if (when == static_cast<std::time_t>(-1)) return std::nullopt;
